The table's shift cases put the weight on cells 0 and 24 of the filter kernel. Both cells lie on the diagonal, where row and column are equal, so these two cases cannot tell a kernel read by rows from one read by columns. We want the two remaining corner cells covered with written-out pictures. We also want each of the 25 cells checked on its own, on a picture larger than the kernel, including the borders where the weighted neighbour is missing. A failure should name the cell, because a misplaced weight distorts every custom kernel.

The shift cases in the table use a kernel with a single weight of 1 and divisor 1, so the result is the input picture moved by that cell's distance from the centre. Today these cases take cell 0, which moves the 5 × 5 gradient down and right, and cell 24, which moves it up and left. They are easy to read because each gradient value names its own row and column.

The weakness is the choice of cells. The header defines cell 5 × r + c as the weight for the pixel r − 2 rows below and c − 2 columns to the right. For cell 0 both r and c are 0, and for cell 24 both are 4. If the filter swapped r and c, both cells would still point at the same pixels and both cases would still pass. Other tests that weight direct neighbours probably catch a full swap, but they say little about a cell such as 9 or 21, which is two steps away in one direction and one step in the other.

The first step is to complete the four corners in the table. Cell 4 weights the pixel two up and two right, so the gradient moves down and left: the third row becomes 2, 3, 4, 0, 0 and the last row 22, 23, 24, 0, 0. Cell 20 weights the pixel two down and two left, so the first row becomes 0, 0, 20, 21, 22. With r and c swapped, the two cells would trade places and both cases would fail. I write these pictures as literals, like their neighbours in the table.

Doing the same for all 25 cells would fill the table with near-identical grids that nobody would check carefully. Instead I add one test that loops over the offsets from −2 to 2 in both directions, and two small helpers to support it. `CellAt` turns an offset into a cell index, and `PickedFrom` builds the expected picture by taking each value from the offset position, or 0 where that position is outside.

A computed expectation is weaker evidence than a literal, because a helper can repeat the mistake it should reveal. Here the risk is small. `PickedFrom` has no kernel, no sum and no division, only a bounds check and a lookup, and `CellAt` is the header's formula with the offsets put back into 0 to 4. The four corner cases remain as literals beside it and do not use either helper.

I considered a picture with one bright pixel and 25 different weights, which would show the whole kernel in a single result. It is compact, but with a 5 × 5 picture it shows each weight at one position only and says nothing about how each cell behaves along the borders. The loop checks each cell at every pixel of the picture, and a trace with the cell number tells the reader which one is wrong.

The picture for the loop is 24 rows by 10 columns and holds the values 1 to 240, each once. They fit in a byte, so nothing is clamped, and starting at 1 means that a 0 in the expected picture always marks a missing neighbour. The filter works in bands of rows on several threads, and 24 rows probably fall into more than one band on most machines, so offsets of one or two rows should also cross a band boundary. How many bands there are depends on the thread count, so the test does not rely on it.

Take cell 9, which is offset −1 down and 2 right. The pixel in row 5, column 3 holds 54, and the expected result there is the value from row 4, column 5, which is 46. If rows and columns were swapped, the weight would apply to the pixel two down and one left, in row 7, column 2, and the result would be 73. At column 8 the same cell points to column 10, which is outside, so the expected value is 0.

The width of 10 is useful too. A row has 30 pixel bytes and is padded to 32, and the test pictures fill that padding with a marker byte of 0xEE. If the filter took padding for a neighbour to the right, a nonzero value would appear where 0 is expected. The new test also checks `PaddingUntouched` after each pass, so a write into the padding would fail as well.

The comment at the top says that the filter is checked on pictures small enough for working out by hand, with literal expectations. That does not describe the new loop, so the comment has to mention the difference. Everything else is additive: the existing shift cases keep their names and values, and the new expectations follow from what the header promises about cells and missing neighbours.

@@ -1,6 +1,8 @@
 /*
  * Checks the 5 × 5 filter on pictures small enough to work out by hand, with the expected pixels
- * written out as literals. Most tests go through a helper that puts a picture and a kernel into a
+ * written out as literals. The test that weights the 25 kernel cells one at a time differs: it
+ * takes a larger picture and works out the expected pixels from it by moving every value as far as
+ * the cell's place asks. Most tests go through a helper that puts a picture and a kernel into a
  * fresh store and kernel object, runs one pass and hands back the picture with the progress
  * positions. The others call the filter directly, to store a new kernel in the middle of a pass,
  * to make its allocation fail or to leave out the progress sink. The last two tests use the
@@ -35,6 +37,10 @@
 using testing_support::RecordingProgress;
 using testing_support::Rows;
 using testing_support::SamePixels;
+
+// The index of the cell that weights the pixel `down` rows below and `right` columns to the right
+// of the one computed. Both run from −2 to 2; negative ones mean above and to the left.
+int CellAt(int down, int right) { return 5 * (down + 2) + (right + 2); }
 
 // A kernel with the given cells (index, weight) set and all others 0.
 FilterValues Kernel(std::vector<std::pair<int, int32_t>> cells, int32_t divisor) {
@@ -94,6 +100,23 @@
     for (int x = 0; x < 5; ++x) rows[y].push_back(10 * y + x);
   }
   return rows;
+}
+
+// The picture in which each pixel has the value found `down` rows below and `right` columns to the
+// right of it in `rows`, or 0 where that place lies outside.
+Rows PickedFrom(const Rows& rows, int down, int right) {
+  const int height = static_cast<int>(rows.size());
+  Rows picked(height);
+  for (int y = 0; y < height; ++y) {
+    const int width = static_cast<int>(rows[y].size());
+    for (int x = 0; x < width; ++x) {
+      const int fromY = y + down;
+      const int fromX = x + right;
+      const bool inside = fromY >= 0 && fromY < height && fromX >= 0 && fromX < width;
+      picked[y].push_back(inside ? rows[fromY][fromX] : 0);
+    }
+  }
+  return picked;
 }
 
 TEST(FilterValues, DefaultSharpensAndKeepsUniformAreas) {
@@ -169,6 +192,18 @@
                    Kernel({{0, 1}}, 1),
                    {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 2}, {0, 0, 10, 11, 12},
                     {0, 0, 20, 21, 22}}},
+        // Cells 4 and 20 lie off the diagonal: with rows and columns of the
+        // kernel swapped, each would give the other's picture.
+        FilterCase{"TopRightCellShiftsDownLeft",
+                   Gradient5x5(),
+                   Kernel({{4, 1}}, 1),
+                   {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {2, 3, 4, 0, 0}, {12, 13, 14, 0, 0},
+                    {22, 23, 24, 0, 0}}},
+        FilterCase{"BottomLeftCellShiftsUpRight",
+                   Gradient5x5(),
+                   Kernel({{20, 1}}, 1),
+                   {{0, 0, 20, 21, 22}, {0, 0, 30, 31, 32}, {0, 0, 40, 41, 42}, {0, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 0}}},
         FilterCase{"BottomRightCellShiftsUpLeft",
                    Gradient5x5(),
                    Kernel({{24, 1}}, 1),
@@ -213,6 +248,27 @@
   EXPECT_TRUE(PaddingUntouched(run.result));
 }
 
+// With the weight 1 on one cell and 0 on all others, every pixel becomes the neighbour which that
+// cell weights, so a cell applied to the wrong place moves the picture the wrong way.
+TEST(FilterCells, EachWeighsThePixelAtItsOwnPlace) {
+  // The values run from 1 to 240 without a repeat: each names one pixel, and a 0 in the expected
+  // picture always marks a missing neighbour.
+  Rows picture(24);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 10; ++x) picture[y].push_back(10 * y + x + 1);
+  }
+  for (int down = -2; down <= 2; ++down) {
+    for (int right = -2; right <= 2; ++right) {
+      const int cell = CellAt(down, right);
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      FilterRun run = Filter(GreyPicture(picture), Kernel({{cell, 1}}, 1));
+      ASSERT_TRUE(run.ok);
+      EXPECT_TRUE(SamePixels(run.result, GreyPicture(PickedFrom(picture, down, right))));
+      EXPECT_TRUE(PaddingUntouched(run.result));
+    }
+  }
+}
+
 TEST(FilterProgress, RunsFromFiftyToAHundred) {
   struct Case {
     int32_t width, height;
